The print-file tests for MMC 500-515 leave some ordinary cases open. No test checks what a section prints when its customer table holds no record. 502 is checked with a single printed station. 500, 512 and 513 are not checked with settings, holidays or times filled in for both tenants, so values printed under the wrong heading could go unnoticed. Please cover the section of an empty table for the sheets these tests use. Also cover a second printed station for 502 and filled records of both tenants for 500, 512 and 513, comparing exact lines. The existing checks must stay as strict as they are.

The tests compare whole sections of the print file, so they are only as good as the records they store. What I miss is variation in the number of records. The 502 check expects lines for one station, "( 201) ", and nothing after it. A section that handles its first record well and its second one badly would pass that check. At the other end, I want the plainest state of all pinned down: a customer table without a single record.

The empty case is decided in PrintFileData and not in a range writer. It writes the title line and, when the table gives no row, text 2247 without a line end of its own. Two line ends follow in either case. Split at CR LF, an empty 505 therefore gives four elements: "[ MMC 505 ]", the text, and two empty strings. The With helper closes a section with three empty strings, so it is the wrong tool here, and the new test writes the list out instead.

That test should run over the same MMCs that SetUp empties. At present those numbers stand only inside the for statement that fills tables. Copying them into a second loop would let the two lists drift apart, and a sheet added to one could be forgotten in the other. I therefore give the list a name, kPrintedMmcs, in the anonymous namespace, and let both loops walk it. The numbers and their order stay as they are, so SetUp empties exactly the tables it empties now, with 724 still first in the list.

One detail makes the empty case sharper. The comment in SetUp says that table 724 holds the station numbers that 502 and 514 print for their ports. I store one numbering plan row before the loop, with numbers 201 and 301 for port 3. A plan alone must not make 502 or 514 print a station, because PrintFileData looks only at the MMC's own table when it decides between the writer and text 2247. The expected list is the same for every sheet, with only the number in the title changing.

For 500 I want both tenants to have a complete record. The values are built from the tenant and the setting: 11 to 19 for tenant 1, and 21 to 29 for tenant 2. No value occurs twice, so a line under the wrong heading, or two settings exchanged, shows at once in the text comparison. Small repeated values would hide exactly the mistakes this test is meant to find.

The labels in that test come from a single caption of its own, text 2, which belongs to setting 1. FillTo(" Abc", 17) gives the label of that setting, and the eight others print 17 blanks. The first line of tenant 2 is thus " Abc", 13 blanks and ": 21", and its last line is 17 blanks and ": 29". With the section title, two headings, eighteen setting lines and the three closing elements, the whole section has 24 elements.

513 gets a separate test with a record for each tenant. Tenant 1 has 0:00, 23:59 and an unset third time. Tenant 2 has 12:34, an unset second time and 6:07. Midnight is worth having because a zero hour and a zero minute are real values and must print as "00:00", not as text 10000. Placing the unset time differently in the two records also shows whether one tenant's gap leaks into the other's line.

Each of those times occupies a field of 20 characters after an indent of 10 blanks. "Time 1(00:00)" has 13 characters, so seven blanks follow it. I build the line with a small lambda that takes the three texts, because both tenants share the layout and differ only in the values. The text for an unset time still comes from GetLangText(10000), as it does in the existing 513 check, so the expectation does not depend on its wording.

The 502 test already has the even and odd lambdas, so extending it is cheaper than repeating the set-up elsewhere. I name the three expected lines of station 201 and keep the present comparison on them unchanged. Then I add port 5 with number 2002 and a record of 11 to 16, and compare again. The second comparison expects the lines of 201 first, unaltered, followed by three lines for 2002. The sixth value, 16, must stay out of the section.

The number 2002 is chosen for its length. StationTag aligns a number to the right in four characters, so 201 prints as "( 201)" and 2002 as "(2002)", without an inner blank. Both headings take seven characters with the blank after them, which is the indent of the following lines. Its first timer prints as "Timer 1" filled to 28, then ": 11", filled to 37. I leave the tenant 2 number of that port blank, since the heading is expected to need only the tenant 1 number.

For 512 I add a test in which both tenants have holidays and a group. Group 0 of tenant 1 prints as 1, and group 1 of tenant 2 prints as 2, since groups are counted from 0. Tenant 1 has only January 1 in its first place. Tenant 2 has February 14 in its first place and December 31 in its last, so the two blocks cannot be mistaken for each other.

The last place deserves a value because it sits in the short line. Twenty places at six per line give three full lines and one with places 19 and 20. The final item of tenant 2 is therefore "20: 12-31", filled to 12 characters, while tenant 1 has "20: " in the same field. An off-by-one in the entry number would move or lose that date. A lambda builds the four lines from the first and the last date, leaving the other places empty.

I considered storing the second tenant's record before the first, to show that the order of the rows does not matter. Whether every writer promises that still has to be checked, so the records go in by tenant and, for 502, by port. I also leave a tenant 2 record for 514 alone, because I would have to guess which tenant's station numbers it prints. Guessing in an exact comparison is worse than leaving the case for later.

To see what is gained, take a 502 writer that repeats the values of the first record for every later station. With only station 201 printing, the present comparison passes. With 2002 stored as well, such a writer prints ": 1" where ": 11" is expected, and the new comparison fails with both texts shown. Likewise, an extra line end after text 2247 would give five elements instead of four for each empty table, and the SCOPED_TRACE message names the MMC concerned.

@@ -9,6 +9,9 @@
 
 namespace tlm::test {
 namespace {
+
+// The MMCs whose customer tables every test starts with emptied.
+constexpr int kPrintedMmcs[] = {500, 501, 502, 503, 504, 505, 506, 507, 508, 510, 511, 512, 513, 514, 515};
 
 // Stores rows in emptied customer tables, builds the print-file section of one sheet from them and
 // compares its lines exactly. SetUp gives each test the same start: system kind 30 and no records
@@ -29,7 +32,7 @@
         // Table 724 holds the station numbers that 502 and 514 print for their ports, so leftover
         // rows there would change those sections.
         QStringList tables{QStringLiteral("724")};
-        for (int mmc : {500, 501, 502, 503, 504, 505, 506, 507, 508, 510, 511, 512, 513, 514, 515})
+        for (int mmc : kPrintedMmcs)
             tables << QString::number(mmc);
         EmptyTables(tables);
     }
@@ -49,6 +52,39 @@
         return QStringList{QStringLiteral("[ ") + title + QStringLiteral(" ]")} + lines + QStringList{"", "", ""};
     }
 };
+
+TEST_F(Mmc500PrintTest, EmptyTablesPrintOneTextInPlaceOfTheirLines)
+{
+    // Station numbers alone give 502 and 514 nothing to print.
+    Insert(gCustomerDb, "724", {3, 7, "201", "301"});
+    for (int mmc : kPrintedMmcs) {
+        SCOPED_TRACE(testing::Message() << "MMC " << mmc);
+        // Text 2247 has no line end of its own, so the two that close the section leave two empty
+        // lines here and not the three of With.
+        EXPECT_TEXT(Section(mmc), (QStringList{QStringLiteral("[ MMC %1 ]").arg(mmc), GetLangText(2247), "", ""}));
+    }
+}
+
+TEST_F(Mmc500PrintTest, RecordsOfBothTenantsPrintTheirNineSettingsUnderTheirOwnHeading)
+{
+    OwnCaptions(500, {{2, "Abc"}});
+    QStringList lines;
+    for (int tenant : {0, 1}) {
+        QVariantList record{tenant};
+        lines << "( " + GetLangText(8000) + QString::number(tenant + 1) + " ) ";
+        for (int setting = 1; setting <= 9; ++setting) {
+            // 11 to 19 for the first tenant and 21 to 29 for the second: no value occurs twice, so
+            // one in the wrong line shows.
+            const int value = 10 * (tenant + 1) + setting;
+            record << value;
+            // Caption 2 belongs to setting 1; the other settings have none.
+            const QString label = setting == 1 ? FillTo(" Abc", 17) : Blanks(17);
+            lines << label + ": " + QString::number(value);
+        }
+        Insert(gCustomerDb, "500", record);
+    }
+    EXPECT_TEXT(Section(500), With("MMC 500", lines));
+}
 
 TEST_F(Mmc500PrintTest, TenantRecordListsItsSettingsUnderTheSpacedHeading)
 {
@@ -99,6 +135,22 @@
                                                    + FillTo("Time 3(" + GetLangText(10000) + ")", 20)}));
 }
 
+TEST_F(Mmc500PrintTest, TimesOfDayOfBothTenantsPrintUnderTheirOwnHeading)
+{
+    // Midnight is a set time although both its parts are 0. The unset time is the third of one
+    // tenant and the second of the other.
+    Insert(gCustomerDb, "513", {0, 0, 0, 23, 59, 255, 255});
+    Insert(gCustomerDb, "513", {1, 12, 34, 255, 255, 6, 7});
+    const QString label = "(" + QStringLiteral("Tenant");
+    const QString unset = GetLangText(10000);
+    const auto times = [](const QString& first, const QString& second, const QString& third) {
+        return Blanks(10) + FillTo("Time 1(" + first + ")", 20) + FillTo("Time 2(" + second + ")", 20)
+               + FillTo("Time 3(" + third + ")", 20);
+    };
+    EXPECT_TEXT(Section(513), With("MMC 513", {label + "1)", times("00:00", "23:59", unset),
+                                               label + "2)", times("12:34", unset, "06:07")}));
+}
+
 TEST_F(Mmc500PrintTest, TwoValueSheetsPrintBesideTheCaptionsOfTheirSheetColumns)
 {
     // The unset pulse value prints as 33, the default its sheet shows; speed code 1 prints as 20
@@ -127,8 +179,17 @@
     // column.
     const auto even = [](int n, const QString& v) { return FillTo(FillTo("Timer " + QString::number(n), 28) + ": " + v, 37); };
     const auto odd = [](int n, const QString& v) { return FillTo("Timer " + QString::number(n), 23) + ": " + v; };
-    EXPECT_TEXT(Section(502), With("MMC 502", {"( 201) " + even(1, "1") + odd(2, "2"), Blanks(7) + even(3, "255") + odd(4, ""),
-                                               Blanks(7) + even(5, "5")}));
+    const QStringList station201{"( 201) " + even(1, "1") + odd(2, "2"), Blanks(7) + even(3, "255") + odd(4, ""),
+                                 Blanks(7) + even(5, "5")};
+    EXPECT_TEXT(Section(502), With("MMC 502", station201));
+
+    // A second station with a number in tenant 1 follows with lines of its own. Its four digits
+    // fill the heading, so the timers start in the same column as those of 201.
+    Insert(gCustomerDb, "724", {5, 7, "2002", "  "});
+    Insert(gCustomerDb, "502", {5, 11, 12, 13, 14, 15, 16});
+    const QStringList station2002{"(2002) " + even(1, "11") + odd(2, "12"), Blanks(7) + even(3, "13") + odd(4, "14"),
+                                  Blanks(7) + even(5, "15")};
+    EXPECT_TEXT(Section(502), With("MMC 502", station201 + station2002));
 }
 
 TEST_F(Mmc500PrintTest, HolidaysPrintTheGroupAndEveryEntryByItsPosition)
@@ -161,6 +222,31 @@
         second << items;
     }
     EXPECT_TEXT(Section(512), With("MMC 512", lines + second));
+}
+
+TEST_F(Mmc500PrintTest, HolidaysOfBothTenantsPrintUnderTheirOwnGroup)
+{
+    Insert(gCustomerDb, "512", {0, 0, 1, 1});
+    Insert(gCustomerDb, "512", {0, 200, 0, QVariant()});
+    // Entry 19 is the last of the 20 places and stands in the short fourth line.
+    Insert(gCustomerDb, "512", {1, 0, 2, 14});
+    Insert(gCustomerDb, "512", {1, 19, 12, 31});
+    Insert(gCustomerDb, "512", {1, 200, 1, QVariant()});
+    // The four lines of a tenant with the dates given in its first and last place and none in the
+    // places between.
+    const auto places = [](const QString& first, const QString& last) {
+        QStringList lines;
+        for (int j = 1; j <= 20; j += 6) {
+            QString items;
+            for (int k = j; k < j + 6 && k <= 20; ++k)
+                items += FillTo(TwoDigits(k) + ": " + (k == 1 ? first : k == 20 ? last : QString()), 12);
+            lines << items;
+        }
+        return lines;
+    };
+    EXPECT_TEXT(Section(512), With("MMC 512", QStringList{TenantTag(0) + QStringLiteral("Group : 1")} + places("01-01", "")
+                                                  + QStringList{TenantTag(1) + QStringLiteral("Group : 2")}
+                                                  + places("02-14", "12-31")));
 }
 
 TEST_F(Mmc500PrintTest, PeriodsPrintTheFirstTenEntriesWithTheirDates)
